The table test for ChooseDevice mixes two kinds of command line: those that pick a numbered input and those that leave the default one. The test body tells them apart by looking at the expected device number, and it returns early for the default, so a row does not show which comparisons it gets. Please test the two kinds separately, so that each test runs straight through and its rows hold only what differs between them. Keep every row, its name and its comparisons. The default rows may be reported under a test name of their own.

The body of chooseDevice_picksInputAndStatus first compares choice.deviceId with the deviceId column. It then asks whether that expected number is kDefaultInputDevice. If it is, the body compares choice.statusText with the status column and returns. Otherwise it goes on to two more comparisons, one for the text that carries the number and one for the text from NamedInputStatusText. So one test function holds two procedures, and a value in the table selects between them.

No check is wrong today, so this is a matter of clarity. A data-driven test in QTestLib reads best when every row goes through the same statements and the table supplies nothing but inputs and expectations. Here kDefaultInputDevice is both an expectation and a switch. The status column also has two meanings: for the default it is what ChooseDevice itself returns, while for a numbered input it is a later text that ChooseDevice never returns. Someone adding a row has to read the body to learn which meaning applies.

The table shows the cost as well. Six rows end in the same pair, kDefaultInputDevice and defaultText, and they are scattered among the numbered rows. The pair is constant for that whole group, so it says nothing about any single row. The part that matters, the argument vector, stands in front of two repeated values.

I will split the test by outcome. chooseDevice_picksInputAndStatus keeps its name, its three columns and the rows that choose a number, and it loses the branch. A second function, chooseDevice_leavesDefaultInput, takes the six default rows with a single arguments column, and its body states the two constant expectations directly. Both functions then run from top to bottom for every row.

I considered removing the branch by sending the default through NamedInputStatusText as well. That would be wrong, because the header describes that function for a numbered input only, and a test should not invent a meaning for -1. A further column with the first text would also remove the early return, but each numbered row would then have to spell out a text that the body already builds from deviceId. A boolean column would only rename the switch.

Two examples show that the checks stay the same. For the arguments "velmora" and "/s5", the row now expects -1 and "Sound input: default", and the body compares both and leaves through the early return. In the new function the row holds only the arguments, and the body compares choice.deviceId with kDefaultInputDevice and the status text with "Sound input: default". For "velmora" and "/s4", the test expects 4, then "Sound device: input 4", then "Sound device: input 4 not found", before the change and after it.

The rows move with their names untouched, since the names explain the cases well. What does change is the function they are reported under: "no arguments", "empty command line", "program path holding /s2 is not an option", "/s5 picks nothing", "case matters" and "arguments are joined with spaces, not glued" will appear under the new function. Anyone who runs one of these rows by function name and row name has to use the new function name. Running the whole test program needs nothing special, because QTestLib finds private slots through the meta-object and pairs each one with the slot of the same name ending in _data.

Some comments depend on the order of the rows and have to follow. The remark at "/s5" says to compare "/s4 below", which would point nowhere once the two rows sit in different tables. I will let each side explain itself: the numbered table says that "/s4" is the last number taken as an option, even though no such input exists here, and the default table says that "/s5" is not taken at all. This agrees with the header, where kChoosableInputs is 5 and the options run from "/s0" to "/s4". The comment above Q_DECLARE_METATYPE also describes a single table whose default rows end early, so it needs new wording.

The Args alias is local to the existing data function, and now two functions need it. I will move it into the unnamed namespace rather than declare it twice. It remains an alias for std::vector<std::string>, so the metatype declaration and the QFETCH calls work with it as they stand. The defaultText constant loses its purpose, because the text is now needed in one place only, the comparison in the new body.

The empty command line deserves care in the move. Args{} is an empty vector, and it must stay an explicit row with a value for the arguments column. Its comment, which explains that there is no program path to skip, goes along with it. The glued-arguments case keeps its comment too, because without it a reader would not see why "/s" and "1" stand as two arguments.

After the split, the default test should pin exactly two things for each row: the number is kDefaultInputDevice, and the first status text is already the final one. The numbered test should still pin the number, the provisional text and the final text. No comparison becomes weaker, and ChooseDevice and NamedInputStatusText receive the same arguments as before, so a program that passes today should pass afterwards as well.

@@ -13,14 +13,16 @@
 using velmora::NamedInputStatusText;
 using velmora::kDefaultInputDevice;
 
-// Feeds ChooseDevice command lines from a table and compares the chosen number and the status
-// text. A row holds the final wording, so for a numbered input the test goes on to
-// NamedInputStatusText with the name ThreeInputs gives, which stands in for the server's answer.
-// The default input has its final text at once and ends there. The declaration lets whole argument
-// vectors travel through a table column.
+// Feeds ChooseDevice command lines from two tables, one for those that choose a numbered input and
+// one for those that leave the default, and compares the chosen number and the status text. A
+// numbered input gets its final wording from NamedInputStatusText, with the name ThreeInputs gives
+// standing in for the server's answer; the default input has its final text at once. The
+// declaration lets whole argument vectors travel through a table column.
 Q_DECLARE_METATYPE(std::vector<std::string>)
 
 namespace {
+
+using Args = std::vector<std::string>;
 
 // Long, and with a dash outside ASCII, so a text that cut or re-encoded the name would differ.
 const std::string kLongName = "Built-in Audio Analogue Stereo — Microphone (USB 2.0 Receiver)";
@@ -46,33 +48,19 @@
     QTest::addColumn<int>("deviceId");
     QTest::addColumn<QString>("status");
 
-    const QString defaultText = "Sound input: default";
-    using Args = std::vector<std::string>;
-    QTest::newRow("no arguments") << Args{"velmora"} << kDefaultInputDevice << defaultText;
-    // Without even a program path there is no first argument to skip, and the default must still
-    // come out.
-    QTest::newRow("empty command line") << Args{} << kDefaultInputDevice << defaultText;
     QTest::newRow("/s0") << Args{"velmora", "/s0"} << 0 << "Sound device: Input Zero";
     QTest::newRow("/s1") << Args{"velmora", "/s1"} << 1 << "Sound device: Input One";
     QTest::newRow("/s2 after the program path, long name kept whole")
         << Args{"/usr/bin/velmora", "/s2"} << 2 << QString::fromStdString("Sound device: " + kLongName);
-    QTest::newRow("program path holding /s2 is not an option")
-        << Args{"/home/user/s2/velmora"} << kDefaultInputDevice << defaultText;
     QTest::newRow("program path /s2, option /s1")
         << Args{"/home/user/s2/velmora", "/s1"} << 1 << "Sound device: Input One";
     // Position does not decide: /s3 stands first, yet input 1 is chosen.
     QTest::newRow("/s3 and /s1: /s1 is looked for first")
         << Args{"velmora", "/s3", "/s1"} << 1 << "Sound device: Input One";
     QTest::newRow("/s10 contains /s1") << Args{"velmora", "/s10"} << 1 << "Sound device: Input One";
-    // Compare /s4 below, which is taken although no such input exists; /s5 is not taken as an
-    // option at all.
-    QTest::newRow("/s5 picks nothing") << Args{"velmora", "/s5"} << kDefaultInputDevice << defaultText;
-    QTest::newRow("case matters") << Args{"velmora", "/S1"} << kDefaultInputDevice << defaultText;
     QTest::newRow("anywhere inside an argument")
         << Args{"velmora", "--x=a/s1b"} << 1 << "Sound device: Input One";
-    // Glued together, "/s" and "1" would read /s1 and pick input 1.
-    QTest::newRow("arguments are joined with spaces, not glued")
-        << Args{"velmora", "/s", "1"} << kDefaultInputDevice << defaultText;
+    // The last number taken as an option, and it is taken although no such input exists.
     QTest::newRow("number naming no input")
         << Args{"velmora", "/s4"} << 4 << "Sound device: input 4 not found";
   }
@@ -85,17 +73,35 @@
 
     const velmora::DeviceChoice choice = ChooseDevice(arguments);
     QCOMPARE(choice.deviceId, deviceId);
-    // The default needs no name from the server, so its first text is also its last.
-    if (deviceId == kDefaultInputDevice) {
-      QCOMPARE(QString::fromStdString(choice.statusText), status);
-      return;
-    }
     // For /s1 the line first reads "Sound device: input 1", and with the name known "Sound device:
     // Input One".
     QCOMPARE(QString::fromStdString(choice.statusText),
              QStringLiteral("Sound device: input %1").arg(deviceId));
     QCOMPARE(QString::fromStdString(NamedInputStatusText(deviceId, ThreeInputs(deviceId))), status);
   }
+
+  void chooseDevice_leavesDefaultInput_data() {
+    QTest::addColumn<std::vector<std::string>>("arguments");
+
+    QTest::newRow("no arguments") << Args{"velmora"};
+    // Without even a program path there is no first argument to skip, and the default must still
+    // come out.
+    QTest::newRow("empty command line") << Args{};
+    QTest::newRow("program path holding /s2 is not an option") << Args{"/home/user/s2/velmora"};
+    // One past /s4, the last number there is: not taken as an option at all.
+    QTest::newRow("/s5 picks nothing") << Args{"velmora", "/s5"};
+    QTest::newRow("case matters") << Args{"velmora", "/S1"};
+    // Glued together, "/s" and "1" would read /s1 and pick input 1.
+    QTest::newRow("arguments are joined with spaces, not glued") << Args{"velmora", "/s", "1"};
+  }
+  // The default needs no name from the server, so its first text is also its last.
+  void chooseDevice_leavesDefaultInput() {
+    QFETCH(std::vector<std::string>, arguments);
+
+    const velmora::DeviceChoice choice = ChooseDevice(arguments);
+    QCOMPARE(choice.deviceId, kDefaultInputDevice);
+    QCOMPARE(QString::fromStdString(choice.statusText), QStringLiteral("Sound input: default"));
+  }
 };
 
 QTEST_APPLESS_MAIN(DeviceChoiceTest)
